With offload on, writing a batch to the tunnel device joins consecutive TCP segments of an IPv4 flow into one packet for the kernel, but IPv6 segments still go one system call at a time. A bulk IPv6 download through the tunnel therefore pays the per-packet cost that IPv4 avoids. Runs of consecutive TCP segments of one IPv6 flow, without extension headers, should be handed over as one offloaded packet too, under the same kind of rules as IPv4, and should count in CoalescedPackets(). IPv4 joining and devices without offload must behave as they do today.

When vnet_ is set and at least two packets remain in the batch, Write asks CoalesceTcp4 whether the packets starting at done form a run. If it returns two or more, Write builds a VnetHdr with kGsoTcp4 and sends the whole run as one packet. CoalesceTcp4 only recognises TCP over IPv4, so for an IPv6 packet it returns 0. The packet then goes out by itself under kWriteHdr.

The cost is one system call and one trip through the host's receive path for each IPv6 segment. The gap is lopsided, because the constants already include kGsoTcp6: the virtio-net header can describe an IPv6 run just as well as an IPv4 one. What is missing is the code that finds such a run and writes its header.

The obvious home for that code is next to CoalesceTcp4, but it would need a new declaration there, and Write is the only place I need it. I therefore prefer a local CoalesceTcp6 with the same shape: same parameters, same return value, and the same CoalescedTcp4 description of the result. The fields of that struct are not specific to IPv4. hdr_len, gso_size, csum_start and csum_offset mean the same for IPv6, so the gathering code in Write can stay common to both families.

The first question is what counts as a candidate segment. I want an IPv6 header whose next header is TCP directly, a payload length that matches the buffer exactly, at least one payload byte, and no flags besides ACK and possibly PSH. Extension headers rule a packet out, because the TCP header would no longer start at byte 40. SYN, FIN, RST, URG, ECE and CWR rule it out too, since each marks an event that belongs to one specific segment. A pure ACK has no payload, so it is never joined.

The second question is what makes two segments part of the same run. Everything in the headers has to match except the payload length, the sequence number, PSH and the TCP checksum. Traffic class, flow label, hop limit, addresses, ports, acknowledgment number, window and TCP options are therefore all compared. Comparing the options means that a changed timestamp ends the run, which is conservative but loses no information. The sequence number must equal the first one plus the payload collected so far, computed in uint32_t so that it wraps the way TCP does.

The run also has to end at the right place. The kernel takes a single gso_size for the joined packet, so every segment except the last must carry exactly the first segment's payload size. A shorter segment may close the run and a longer one may not enter it. PSH closes the run as well, and the joined header takes its flags from the last segment so that the PSH survives. If the first segment already carries PSH, no run starts.

Length is the next limit. The IPv6 payload length field has 16 bits, so the joined packet must stay bounded. I cap the whole packet at 65535 bytes, headers included, which is slightly stricter than the field requires and easy to reason about. The number of segments is already bounded, because Write passes at most kMaxIov - 2 buffers, and that is kMaxTcp4Run. The iovec array therefore needs no extra room. For joined_header I size the array by the larger of the two header maxima, so that its safety does not depend on knowing that 120 is more than 100.

The checksum needs care. With kNeedsCsum the TCP checksum field must hold only the folded pseudo-header sum, not inverted, and the kernel completes it from csum_start if it ever has to. For IPv6 that sum covers the two addresses, the TCP length of the joined packet and the protocol number. It is only sixteen address words, so I add them up directly where the field is written. csum_start is 40 and csum_offset is 16. The joined packet is trusted without checking each segment's own checksum, on the same grounds that the comment above kWriteHdr gives for single packets.

Take three segments of one flow, each with 72 bytes of headers (40 for IPv6, 32 for TCP with timestamps), carrying 1208, 1208 and 500 payload bytes at sequence numbers 1000, 2208 and 3416. Today CoalesceTcp4 returns 0 for them, so Write makes three writev calls, for packets of 1280, 1280 and 572 bytes. With the IPv6 path, k is 3 and there is one writev of five iovecs. It carries a 2988-byte packet whose payload length field is 2948, with gso_size 1208 and gso_type kGsoTcp6.

If the second of those segments carries PSH instead, the run stops after two packets. They go out as one packet of 2488 bytes with PSH set, and the third follows alone under kWriteHdr. With 64 full-sized segments of the same shape, the cap allows 54 in the first joined packet, since 72 + 54 * 1208 is 65304 and one more would exceed 65535. The loop then carries on from done and joins the remaining ten.

Choosing the finder is simple: Write looks at the version nibble of the packet at done and calls one function or the other. The length has to be checked first, because Write accepts a buffer that is exactly offset bytes long and such a buffer has no first byte to read. Every packet that is not version 6 still goes to CoalesceTcp4 with the same arguments as before. The Linux client creates its device with the default options and so gains this, while the end-to-end bridge passes offload = false and never reaches the branch.

A test should write an IPv6 run to a device with offload and check that the receiving socket gets the bytes in order and that CoalescedPackets() rises by one. It should also cover the endings: a short last segment, PSH in the middle, a sequence gap, a differing acknowledgment number, and a sequence number that wraps past 2^32. An IPv4 segment followed by an IPv6 one must not be joined. Reading the joined packet's header fields directly would pin the payload length and the partial checksum most precisely, though that probably needs a seam that the device does not offer.

@@ -77,11 +77,80 @@
 constexpr size_t kVnetLen = sizeof(VnetHdr);
 // Room for the largest offloaded packet the kernel hands over.
 constexpr size_t kGsoMax = 65536 + 256;
+// An IPv6 header without extensions, and the same with the longest TCP header behind it.
+constexpr size_t kIp6Header = 40;
+constexpr size_t kMaxTcp6Header = kIp6Header + 60;
+// The longest TCP/IPv6 packet made by joining segments, headers included.
+constexpr size_t kMaxJoinedTcp6 = 65535;
+constexpr uint8_t kProtoTcp = 6;
+constexpr uint8_t kTcpPsh = 0x08, kTcpAck = 0x10;
 // How much of a packet read with offload lands in the engine's buffer; the rest goes to
 // gso_buf_. Enough for any packet of a usual tunnel MTU, so those need no copy, while an
 // offloaded packet touches no more than this of the engine's buffer and has no more than this
 // to copy into gso_buf_.
 constexpr size_t kDirectRead = 2048;
+
+uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t Load32(const uint8_t* p) { return (uint32_t{Load16(p)} << 16) | Load16(p + 2); }
+
+// The length of the IPv6 and TCP headers of a segment that can be part of a joined run: no
+// extension headers, some payload, no flag but ACK and perhaps PSH. 0 for any other packet.
+size_t Tcp6HeaderLen(std::span<const uint8_t> p) {
+  if (p.size() < kIp6Header + 20 || (p[0] >> 4) != 6 || p[6] != kProtoTcp) return 0;
+  if (Load16(&p[4]) + kIp6Header != p.size()) return 0;
+  if ((p[52] & 0x0f) != 0 || (p[53] & ~kTcpPsh) != kTcpAck) return 0;
+  size_t hdr_len = kIp6Header + size_t{p[52]} / 16 * 4;
+  return hdr_len >= kIp6Header + 20 && hdr_len < p.size() ? hdr_len : 0;
+}
+
+// CoalesceTcp4 for TCP/IPv6: the same contract, with header at least kMaxTcp6Header bytes.
+size_t CoalesceTcp6(std::span<const std::span<uint8_t>> bufs, size_t offset,
+                    std::span<uint8_t> header, CoalescedTcp4& joined) {
+  std::span<const uint8_t> first = bufs[0].subspan(offset);
+  size_t hdr_len = Tcp6HeaderLen(first);
+  if (hdr_len == 0) return 0;
+  size_t mss = first.size() - hdr_len;
+  size_t len = first.size();
+  size_t last = mss;
+  uint8_t flags = first[53];
+  size_t count = 1;
+  // PSH or a short segment ends the run.
+  while (count < bufs.size() && flags == kTcpAck && last == mss) {
+    if (bufs[count].size() < offset) break;
+    std::span<const uint8_t> p = bufs[count].subspan(offset);
+    if (Tcp6HeaderLen(p) != hdr_len) break;
+    auto same = [&](size_t from, size_t to) {
+      return std::memcmp(&first[from], &p[from], to - from) == 0;
+    };
+    // All but the payload length, the sequence number, the flags and the checksum.
+    if (!same(0, 4) || !same(6, 44) || !same(48, 53) || !same(54, 56) || !same(58, hdr_len)) break;
+    if (Load32(&p[44]) != Load32(&first[44]) + static_cast<uint32_t>(len - hdr_len)) break;
+    last = p.size() - hdr_len;
+    if (last > mss || len + last > kMaxJoinedTcp6) break;
+    len += last;
+    flags = p[53];
+    ++count;
+  }
+  if (count < 2) return 0;
+
+  size_t tcp_len = len - kIp6Header;
+  // The pseudo-header sum, folded but not inverted: the kernel completes it.
+  uint32_t sum = static_cast<uint32_t>(tcp_len) + kProtoTcp;
+  for (size_t i = 8; i < kIp6Header; i += 2) sum += Load16(&first[i]);
+  while ((sum >> 16) != 0) sum = (sum & 0xffff) + (sum >> 16);
+  std::memcpy(header.data(), first.data(), hdr_len);
+  header[4] = static_cast<uint8_t>(tcp_len >> 8);
+  header[5] = static_cast<uint8_t>(tcp_len);
+  header[53] = flags;
+  header[56] = static_cast<uint8_t>(sum >> 8);
+  header[57] = static_cast<uint8_t>(sum);
+  joined = CoalescedTcp4{.len = len,
+                         .hdr_len = static_cast<uint16_t>(hdr_len),
+                         .gso_size = static_cast<uint16_t>(mss),
+                         .csum_start = kIp6Header,
+                         .csum_offset = 16};
+  return count;
+}
 
 }  // namespace
 
@@ -241,7 +310,7 @@
   // A joined run goes out gathered: the offload header, the run's header, then each packet's
   // payload where it lies, so the kernel's one copy is the only one.
   constexpr size_t kMaxIov = 2 + kMaxTcp4Run;
-  uint8_t joined_header[kMaxTcp4Header];
+  uint8_t joined_header[std::max(kMaxTcp4Header, kMaxTcp6Header)];
   iovec iov[kMaxIov];
   size_t done = 0;
   Result<size_t> out = size_t{0};
@@ -258,12 +327,14 @@
     size_t count = 1;
     if (vnet_ && bufs.size() - done >= 2) {
       CoalescedTcp4 run;
-      size_t k = CoalesceTcp4(bufs.subspan(done, std::min(bufs.size() - done, kMaxIov - 2)), offset,
-                              joined_header, run);
+      auto rest = bufs.subspan(done, std::min(bufs.size() - done, kMaxIov - 2));
+      bool v6 = b.size() > offset && (b[offset] >> 4) == 6;
+      size_t k = v6 ? CoalesceTcp6(rest, offset, joined_header, run)
+                    : CoalesceTcp4(rest, offset, joined_header, run);
       if (k >= 2) {
         count = k;
         hdr = VnetHdr{.flags = kNeedsCsum,
-                      .gso_type = kGsoTcp4,
+                      .gso_type = v6 ? kGsoTcp6 : kGsoTcp4,
                       .hdr_len = run.hdr_len,
                       .gso_size = run.gso_size,
                       .csum_start = run.csum_start,
